In the map service dialog, the user has to compare the stored and reported values line by line to see what "Заменить" would change on the shown row. Lines that already agree, or that have no usable service value, look the same as lines about to be overwritten. Once the service has answered for a row that may be replaced, make the service values that a replacement would write stand out, and show how many there are, or that there are none. This must follow the user's ticks at once. What gets written must not change.

The dialog knows exactly which lines it would write, but it works this out only at the moment of writing. The loop in WriteShownRow passes over a line whose check box is disabled or unticked, a line whose value is null, and a line whose two boxes show the same text. None of that reaches the screen. AddLine gives all right boxes the same look, and UpdateButtons only enables or disables buttons. The user therefore has to repeat the comparison by eye before pressing the button, although the program already has the rule.

A null value is the least obvious of these cases. A right box may show text while line.value is null, and such a line is never written, even though it looks like a difference. Marking every pair of unequal texts would therefore mislead the user. The mark has to follow the same rule as the write, so I move that rule into one small function, WouldReplace, and let both WriteShownRow and the display call it. If the rule changes later, the preview changes with it.

The function is the existing pair of skip conditions turned around: enabled, ticked, value not null, texts different. WriteShownRow then continues when WouldReplace is false, which selects the same lines in the same order as before. The cut to line.width and the assignment that follow stay as they are, so nothing about the stored data changes.

UpdateButtons is the right place to refresh the display. It already decides whether btReplace is available from ready, and the marks depend on the same state. It is probably called after each reply, failure and new request, and at the end of a run, since the buttons need that as well. Marking the boxes when the reply is read would be narrower: it would miss the moment after a run when the left boxes are read again, and old marks could stay on values that now agree.

Having a reply in the boxes is not enough by itself, because the reply must belong to the shown row. I therefore require ready, a non-null m_replyKey equal to m_shownKey, and the connection path equal to m_shownDatabase. The write probably guards itself with the same key and path checks, so the preview should not promise something the write would refuse. When any of these fails, no box is bold and the count is empty. Where replacing is not permitted, ready should be false, and then nothing is announced as about to be replaced.

For the mark I choose a bold font in the right box rather than a background colour. Bold stays readable with any palette, whereas a fixed colour would need a matching text colour and could clash with a dark theme. Only the right box becomes bold, because its value is the one that would be written. Bold marks alone leave one question open: with no bold line, the user cannot tell a row with nothing to replace from one that has no answer yet. A label in the free grid cell above the right boxes settles that with "К замене: 3" or "Заменять нечего", and stays empty without an answer.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, which fits a dialog that already names its widgets this way. The lookup always finds the label, because the constructor creates it before any line is added. The wording with the number after a colon also avoids Russian plural forms.

The ticks need a connection of their own, since at present changing one has no visible effect on the rest of the dialog. AddLine connects toggled to UpdateButtons. I prefer toggled to clicked, because a box set from code then refreshes the marks too. The connection is made after the initial setChecked(true), so creating a line does not trigger a refresh.

Take a line with "100,5" on the left, "120" on the right, a non-null value and a tick. Today the right box looks plain, and pressing the button writes 120. With the change the box is bold and, if it is the only such line, the label reads "К замене: 1". Clearing the tick makes the box plain again and the label reads "Заменять нечего". With "120" on both sides the line is plain and uncounted from the start, just as it is skipped by the write today. One consequence of sharing the rule concerns cut texts: with a width of 5, a service text "ABCDEFG" stored as "ABCDE" still differs from the right box, so it stays marked, and the write would indeed store it again.

A test should answer a row with one differing line, one equal line and one line whose value is null, then check the bold state of each right box and the label text. It should clear and restore a tick and expect both to follow, then move to the next row and expect no mark while the request is running. A last case should replace the final row and check that a value which now agrees is no longer bold.

@@ -34,6 +34,25 @@
 const QString kContinueQuestion = QStringLiteral("\r\nПродолжить выполнение команды?");
 // Wide enough for a cadastral number.
 constexpr int kBoxWidth = 160;
+// The label above the right boxes that counts the lines a replacement would write; found by this
+// name.
+const QString kCountLabelName = QStringLiteral("lbToReplace");
+
+// Whether a replacement writes this line: it is ticked, the service gave a usable value, and the
+// boxes differ. Compared as shown in the boxes; a line that reads the same on both sides is not
+// written. The marks and the writing both ask here, so that what is marked is what is written.
+bool WouldReplace(const TfrmMapService::Line& line) {
+    return line.check->isEnabled() && line.check->isChecked() && !line.value.isNull() &&
+           line.left->text() != line.right->text();
+}
+
+// Bold rather than a colour: it reads the same with a light and a dark palette.
+void SetBoxBold(QLineEdit* box, bool bold) {
+    QFont font = box->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    box->setFont(font);
+}
 
 } // namespace
 
@@ -54,6 +73,10 @@
     edCadastralNo->setReadOnly(true);
     edCadastralNo->setMinimumWidth(kBoxWidth);
     m_grid->addWidget(edCadastralNo, 0, 1);
+    // Stands above the right boxes, whose marked values it counts; UpdateButtons fills it.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabelName);
+    m_grid->addWidget(countLabel, 0, 3);
     layout->addStretch();
 
     auto* rule = new QFrame(this);
@@ -126,6 +149,9 @@
     m_grid->addWidget(line.left, row, 1);
     m_grid->addWidget(line.check, row, 2);
     m_grid->addWidget(line.right, row, 3);
+    // A tick set or cleared changes what a replacement of the shown row writes. Connected after
+    // the first setChecked, so that adding a line refreshes nothing.
+    connect(line.check, &QCheckBox::toggled, this, [this] { UpdateButtons(); });
     return line;
 }
 
@@ -330,9 +356,7 @@
         return false;
     std::vector<ServiceAssignment> values;
     for (const Line& line : m_lines) {
-        if (!line.check->isEnabled() || !line.check->isChecked() || line.value.isNull()) continue;
-        // Compared as shown in the boxes; a line that reads the same on both sides is not written.
-        if (line.left->text() == line.right->text()) continue;
+        if (!WouldReplace(line)) continue;
         // Texts are cut to their column: with width 5, "ABCDEFG" is written as "ABCDE". Width 0
         // passes the value on unchanged.
         values.emplace_back(line.column, line.width > 0 ? QVariant(line.value.toString().left(line.width)) : line.value);
@@ -458,4 +482,19 @@
     // During a run this button is the stop and stays enabled. Starting one needs the format, since
     // the following rows have to be queried.
     btReplaceAll->setEnabled(m_running || (ready && !m_format.isEmpty()));
-}
+
+    // The values a replacement of the shown row would write are bold and counted. Without a reply
+    // that belongs to this row, in this database, nothing is marked and the count is empty.
+    const bool answered = ready && !m_replyKey.isNull() && m_replyKey == m_shownKey &&
+                          ds->connection()->path() == m_shownDatabase;
+    int count = 0;
+    for (const Line& line : m_lines) {
+        const bool replace = answered && WouldReplace(line);
+        SetBoxBold(line.right, replace);
+        if (replace) ++count;
+    }
+    QString countText;
+    if (answered)
+        countText = count > 0 ? QStringLiteral("К замене: %1").arg(count) : QStringLiteral("Заменять нечего");
+    findChild<QLabel*>(kCountLabelName)->setText(countText);
+}
